The friends button pixel test decodes widget rectangles by hand from raw JSON, repeating eight field reads. When a rectangle is unavailable it dereferences a null pointer. The widget lookup should yield usable coordinates directly and report a missing field as an ordinary test failure.

`box` asks the script host for a widget's rectangle and returns the raw `JsonValue`, so the decoding falls to the test. `TheFriendsButtonShowsPressedWhileTheFriendsWindowIsOpen` declares a lambda `at` that finds a key, converts the number to `float` and falls back to 0. It then spells out eight reads, four for `button` and four for `window`. None of that concerns whether the button looks pressed. The lambda also dereferences the result of `find` unchecked, while `box` returns a null `JsonValue` when the call fails. `find` on a value that is not an object gives `nullptr`, so a failure that `EXPECT_TRUE(got)` has just recorded is followed by undefined behaviour, most likely a crash that ends the whole run.

I want the decoding to live in `box`, which already knows the widget id and the outcome of the call. It returns a small aggregate of four floats in UI points, and the test unpacks it with structured bindings, which this test file already uses. Keeping the names `x`, `y`, `w`, `h` and `wx`, `wy`, `ww`, `wh` means the assertions on the size and on the overlap stay as they are. Reusing the `Box` type that `changed` returns would be wrong, because it holds integer physical pixels as two corners, not a position and size in UI points. Moving only the lambda out of the test would leave the eight reads in place.

For an answer with x 10, y 20, w 30 and h 16, the present lines give those four floats after four separate reads, and the new ones give the same floats from one declaration. If the call for `friends` answers null, the present code dereferences `nullptr` at the first read. In the new code each of the four fields records a failure such as "friends has no x" and counts as 0, and then `ASSERT_GT(w, 0.0f)` stops the test.

The missing field has to be a recorded failure and not just a silent zero. A `window` rectangle of zeros could satisfy `wx + ww <= x` and pass the overlap check without having been measured. When the call itself fails, its error is already recorded, so an empty rectangle is enough and four more messages would only be noise. A field that is present but not a number still reads as 0, as it does now. The order also matters: the button must be queried after the closed scene and the window after the open one, because `box` answers for the last scene. The existing test already covers the normal path for both the action bar and the touch grid, so I see no need for another case.

@@ -49,12 +49,22 @@
         return std::move(*shot);
     }
 
+    struct UiRect {
+        float x, y, w, h;
+    };
+
     // The rectangle of widget `id` in the next step of the last scene, in UI points.
-    static JsonValue box(const char* id) {
+    static UiRect box(const char* id) {
         const JsonValue args[] = {JsonValue(id)};
         auto got = pixels_->host().call_module_function("support.ingame_probe", "box", args);
         EXPECT_TRUE(got) << (got ? "" : got.error().text);
-        return got ? std::move(*got) : JsonValue();
+        if (!got) return {};
+        auto at = [&](const char* key) {
+            const JsonValue* field = got->find(key);
+            EXPECT_TRUE(field) << id << " has no " << key;
+            return field ? static_cast<float>(field->get_number().value_or(0)) : 0.0f;
+        };
+        return {at("x"), at("y"), at("w"), at("h")};
     }
 
     static UiPixels* pixels_;
@@ -165,13 +175,10 @@
     for (bool touch : {false, true}) {
         SCOPED_TRACE(touch ? "touch grid" : "action bar");
         auto closed = scene("plain", JsonObject{{"touch", touch}});
-        const JsonValue button = box("friends");
+        const auto [x, y, w, h] = box("friends");
         auto open = scene("friends", JsonObject{{"touch", touch}});
-        const JsonValue window = box("friends:close:window");
+        const auto [wx, wy, ww, wh] = box("friends:close:window");
         const float u = geometry(closed.frame).u;
-        auto at = [](const JsonValue& b, const char* key) { return static_cast<float>(b.find(key)->get_number().value_or(0)); };
-        const float x = at(button, "x"), y = at(button, "y"), w = at(button, "w"), h = at(button, "h");
-        const float wx = at(window, "x"), wy = at(window, "y"), ww = at(window, "w"), wh = at(window, "h");
         ASSERT_GT(w, 0.0f);
         // The window lies clear of the button, so only the button can change its pixels.
         ASSERT_TRUE(wx >= x + w || wx + ww <= x || wy >= y + h || wy + wh <= y);
